When a run has already been stopped by a fatal error or by lack of memory, a second such stop while it is being wound up escapes `run_program`, so the caller gets an exception, not an exit code. Such a run should still end with code 3.

`run_program` catches `FatalStop` and `std::bad_alloc`, and each handler calls `finish_run(run, commit, 3)` unless `run.marks.finishing` is set. That check covers a stop raised by a `finish_run` call inside the `try` block. It does not cover a stop raised by the `finish_run` call in a handler, because in C++ the handlers of a `try` block do not catch what one of them throws. The second exception therefore leaves `run_program`, although its callers expect an exit code.

This can really happen. With code 3, `finish_run` abandons the commit, and that step may still alert the SysOp by netmail. Creating a message raises `FatalStop` when the directory has no free message number left. When memory is short, `write_log` and `finish_run` can probably also run into another `std::bad_alloc`.

I want one helper that winds up a stopped run inside a `try` block of its own, and both handlers should return its result. Wrapping the whole of `run_program` in a second `try` would also stop the exception, but it would hide which stage failed. Repeating a nested `try` in each handler would duplicate the rule. The helper logs the memory text first, as the handler does today, and it still skips `finish_run` when `finishing` is set. A further stop is swallowed: a `FatalStop` has already reported its text, and after a `std::bad_alloc` another log attempt could simply fail again. If logging the memory text itself throws, `finish_run` is skipped, but nothing is committed either.

Take a fatal stop followed by a second `FatalStop` from the handler's `finish_run`: today the exception escapes, and with the helper the result is 3. If the first stop comes from within `finish_run`, `finishing` is true and the result is 3 both before and after. A test should force the first case, with an alert pending and no message number free, and expect 3 from `run_program`. A single fatal stop should still be wound up by `finish_run` as it is now.

@@ -253,6 +253,19 @@
   run_manual_command(run, *node, args);
 }
 
+// Ends a run that was stopped early, with exit code 3; text, when given, is
+// logged first. Another stop on the way is caught here, since the handlers
+// of run_program do not catch what one of them throws.
+int end_stopped_run(Run& run, RunCommit& commit, const char* text = nullptr) {
+  try {
+    if (text) write_log(run, text);
+    if (!run.marks.finishing) return finish_run(run, commit, 3);
+  } catch (const FatalStop&) {       // its text has been reported
+  } catch (const std::bad_alloc&) {  // a log line might fail the same way
+  }
+  return 3;
+}
+
 }  // namespace
 
 int finish_run(Run& run, RunCommit& commit, int code) {
@@ -356,15 +369,12 @@
     }
     return finish_run(run, commit, 0);
   } catch (const FatalStop&) {
-    if (run.marks.finishing) return 3;
-    return finish_run(run, commit, 3);
+    return end_stopped_run(run, commit);
   } catch (const std::bad_alloc&) {
     // Memory ran out where no operation of its own could say why (a node
     // list grown past what the host gives, say): the run stops as after a
     // fatal stop, and changes nothing.
-    write_log(run, "!Error: Can't reallocate memory");
-    if (run.marks.finishing) return 3;
-    return finish_run(run, commit, 3);
+    return end_stopped_run(run, commit, "!Error: Can't reallocate memory");
   }
 }
 
